The six edit functions of ItemPlannable that act on the plan object (select, deselect, setTransform, transformPositions, translate and setPosition) each repeat the same fetch and null check of that object. The rule that an item without a plan object ignores an edit is therefore written out six times. isOnScreen has a related problem: its missing-data cases are spread over two conditional expressions and a compound return, so it is hard to see when it answers true. Please state the edit rule once and make isOnScreen readable from top to bottom. Results must stay the same for callers.

The double overloads of setTransform, translate and setPosition, together with transformPositions, select and deselect, share one shape. Each calls getPlanObject, tests the pointer in an if, and makes one change to the object inside the braces. What differs between them is that single inner statement: a flag operation, a transform call, a vertex walk, a translate or a setPosition. The surrounding two lines are policy, namely that an edit on an item without a plan object does nothing, and that policy is currently copied six times.

The copies agree today, so this is not a bug. The cost is in maintenance: anyone who adds another edit has to remember the guard, and anyone who wants to change what a missing object means has to find all six places. The comment at the top of the file even has to say that each access checks the pointer, which is a sign that the rule has no single home in the code.

I want a small function template, local to this source file, that takes the item and a callable, fetches the plan object once, and runs the callable on a reference when the object exists. I call it editPlanObject. Passing a reference rather than a pointer matters, because the callable then has no null case left to think about. The parameter can be an Item reference, since getPlanObject is a public virtual function of Item, so the call still dispatches to the override of the concrete kind.

The obvious alternative is a protected member function of ItemPlannable, but that needs a declaration in the header, and nothing outside this source file has a use for it. A macro would remove the same text but hide the control flow. Taking a std::function parameter would also work, but it adds type erasure to a call that only needs a lambda known at compile time. A template in an unnamed namespace avoids all three drawbacks.

For selection, the order of operations must stay as it is: Item::select and Item::deselect run first, and the plan object's flag follows. Take a shape whose flags are 0x1, the KIND_SHAPE bit. Under the present lines, select ORs in SELECTED, which is 0x10000, and gives 0x10001; deselect then masks that bit out and gives 0x1 again. The lambdas perform the same two operations on the same field, so the values are identical, and an item whose getPlanObject returns null still gets the base class call and nothing more.

transformPositions is the one case with a lambda inside a lambda. The outer one captures the position function by reference, and the inner one, passed to forEachVertex, captures it by reference again. Both run before transformPositions returns, provided that forEachVertex calls its function immediately and does not store it, which the present code relies on as well. With a function that adds 1 to x, the vertex (2, 3, 0) becomes (3, 3, 0) before and after, and the index still arrives from the plan object through the same uint32_t conversion.

isOnScreen needs a different treatment, because it is a query and a missing object has a meaning there: the item counts as on screen. Today one conditional expression finds the plan, a second finds the record, and the return statement combines three conditions. The reader has to follow a null plan through the record expression to learn that the answer is true. An early return of true for a missing object, project, plan or screen says this directly, and what remains is a look-up followed by the membership test.

Some inputs show that the answers match. With a valid object and plan but a null view.screen, the present code sets record to null and returns true; the new code returns true at the guard. With an attached view whose record does not hold the object, contains gives false and both versions return false. With a view the plan has no record of, viewRecord returns null and both return true.

There is one small difference inside isOnScreen. Today viewRecord is called even when the object is null, and its result then has no influence on the answer. With the early return that call is skipped. viewRecord is documented only as giving null for a view that is not attached, so it is probably a plain look-up without side effects, and skipping it should not be noticeable. I consider that acceptable, since the returned value is the same in each case.

Two comments have to follow the code. The one at the top says that each access checks the pointer, which stops being accurate once the edits share a single check, so it should name the helper instead. The one in isOnScreen speaks only of the missing links to the record, while the guard beneath it will also cover the missing object, so it should mention both. The remaining comments describe behaviour that stays, and they move along with their statements.

A test should pin down the behaviour rather than the helper. One item kind that returns null from getPlanObject should accept all six edits without effect on any plan object, and its isOnScreen should answer true. A second item with a real object should show the flag values above, a vertex moved by transformPositions, and an isOnScreen answer that follows the contents of the view record. These expectations hold for the present code too, so such a test could be written first and used to guard the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Routes an item's selection, position and geometry edits to the plan object that its kind
- * supplies through getPlanObject. That object may be null, so each access checks it: edits then do
- * nothing and the position is the origin. The float overloads widen their input and call the
- * double ones, so one path does the work.
+ * supplies through getPlanObject. That object may be null: editPlanObject checks it for the edits,
+ * which then do nothing, and the position is then the origin. The float overloads widen their input
+ * and call the double ones, so one path does the work.
  */
 #include "studio/document/ItemPlannable.h"
 
@@ -13,19 +13,27 @@
 
 namespace Tulm::Studio::IntegrationUI {
 
+namespace {
+
+// Runs `edit` on the item's plan object; without one the edit does nothing. Queries do not come through
+// here, since each has its own answer for a missing object.
+template <typename Edit> void editPlanObject(Item& item, const Edit& edit) {
+    if (Tulm::Plan::Object* plan = item.getPlanObject()) {
+        edit(*plan);
+    }
+}
+
+} // namespace
+
 void ItemPlannable::select() {
     Item::select();
-    if (Tulm::Plan::Object* plan = getPlanObject()) {
-        plan->flags |= Tulm::Plan::Object::SELECTED;
-    }
+    editPlanObject(*this, [](Tulm::Plan::Object& plan) { plan.flags |= Tulm::Plan::Object::SELECTED; });
 }
 
 void ItemPlannable::deselect() {
     Item::deselect();
-    if (Tulm::Plan::Object* plan = getPlanObject()) {
-        // Clears just the selected bit; the object's other flags stay.
-        plan->flags &= ~Tulm::Plan::Object::SELECTED;
-    }
+    // Clears just the selected bit; the object's other flags stay.
+    editPlanObject(*this, [](Tulm::Plan::Object& plan) { plan.flags &= ~Tulm::Plan::Object::SELECTED; });
 }
 
 float3 ItemPlannable::getPosition() const {
@@ -41,10 +49,13 @@
 bool ItemPlannable::isOnScreen(const ScreenView& view) const {
     const Tulm::Plan::Object* object = getPlanObject();
     // The view's record is reached through the project's plan and the view's screen. If any link
-    // is missing, the item counts as on screen, so it isn't dropped for lack of data.
-    Tulm::Plan::Plan* plan = project() ? project()->plan : nullptr;
-    const Tulm::Plan::ViewRecord* record = plan && view.screen ? plan->viewRecord(view.screen) : nullptr;
-    return !object || !record || record->contains(object);
+    // or the object itself is missing, the item counts as on screen, so it isn't dropped for lack of data.
+    const Project* owner = project();
+    if (!object || !owner || !owner->plan || !view.screen) {
+        return true;
+    }
+    const Tulm::Plan::ViewRecord* record = owner->plan->viewRecord(view.screen);
+    return !record || record->contains(object);
 }
 
 bool ItemPlannable::isInsideRect(const mat4f& viewProjection, const SelectionRect& rect) const {
@@ -67,20 +78,18 @@
 }
 
 void ItemPlannable::setTransform(const mat4& transform) {
-    if (Tulm::Plan::Object* plan = getPlanObject()) {
-        // The matrix is applied to the object and not kept by the item, so getTransform still
-        // gives the default matrix of Item afterwards.
-        plan->transform(transform);
-    }
+    // The matrix is applied to the object and not kept by the item, so getTransform still
+    // gives the default matrix of Item afterwards.
+    editPlanObject(*this, [&transform](Tulm::Plan::Object& plan) { plan.transform(transform); });
 }
 
 void ItemPlannable::transformPositions(const PositionFunction& function) {
-    if (Tulm::Plan::Object* plan = getPlanObject()) {
+    editPlanObject(*this, [&function](Tulm::Plan::Object& plan) {
         // Each visited vertex is replaced in place through the reference. With a function that
         // adds 1 to x, a vertex (2, 3, 0) becomes (3, 3, 0). The index passed on is the one the
         // plan object supplies, whereas a nodable item makes a single call with index 0.
-        plan->forEachVertex([&function](double3& p, int& index) { p = function(p, uint32_t(index)); });
-    }
+        plan.forEachVertex([&function](double3& p, int& index) { p = function(p, uint32_t(index)); });
+    });
 }
 
 void ItemPlannable::translate(const float3& delta) {
@@ -88,9 +97,7 @@
 }
 
 void ItemPlannable::translate(const double3& delta) {
-    if (Tulm::Plan::Object* plan = getPlanObject()) {
-        plan->translate(delta);
-    }
+    editPlanObject(*this, [&delta](Tulm::Plan::Object& plan) { plan.translate(delta); });
 }
 
 void ItemPlannable::setPosition(const float3& position) {
@@ -98,10 +105,8 @@
 }
 
 void ItemPlannable::setPosition(const double3& position) {
-    if (Tulm::Plan::Object* plan = getPlanObject()) {
-        // How the vertices follow the new position is left to the plan object.
-        plan->setPosition(position);
-    }
+    // How the vertices follow the new position is left to the plan object.
+    editPlanObject(*this, [&position](Tulm::Plan::Object& plan) { plan.setPosition(position); });
 }
 
 } // namespace Tulm::Studio::IntegrationUI
